`getConnectedWifi` and `isOnline` each give an answer put together over several asynchronous steps, and both ignore connectivity changes that arrive meanwhile. If the computer switches networks during the call, `getConnectedWifi` can pair the old access point's BSSID with the new network's name and address, and `isOnline` can report what a lookup begun on the old link found. Both should notice such a change and answer for the link that follows it. `isOnline` must still end within its present limit, a constantly changing link must not keep `getConnectedWifi` from returning, and one such call should request location permission at most once.

`getConnectedWifi` fills one `ConnectedWifi` from three separate awaits: the BSSID, then the name, then the IPv4 address. Each await can suspend, and the link can change while it does. Nothing in the function looks at that, so the three fields may describe two different networks. The struct is meant to describe the one Wi-Fi the computer is joined to, so a mixed result is worse than a late one.

A concrete case: the computer is on "Home" with BSSID AA:BB:CC:DD:EE:01 and moves to "Scanner" with BSSID AA:BB:CC:DD:EE:02 just after the first await. The present lines return the BSSID ending in 01 together with the name "Scanner" and the address on that network. No field is wrong by itself, so a caller has no means of detecting the mix. This app joins scanners' access points as part of its normal work, so such a switch is an ordinary event here.

`isOnline` has the same weakness in another form. It starts one probe and one deadline, and the first outcome stored in `OnlineRace` is final. Suppose the probe starts on the old link, the link changes after 300 ms, and the lookup ends with a socket failure at 400 ms because its network has gone. The present lines answer false at 400 ms, although the new link may resolve the host without trouble. The reverse also happens: a lookup that succeeded over the old link gives true for a link that has no internet.

The information needed to avoid both is already available. The Wi-Fi layer has a `WifiNotice` that emits `changed` once per change, and it lives as long as the layer. What is missing is a way for a single call to follow that signal while it runs. I add a small scoped class, `LinkWatch`, which connects a callback in its constructor and disconnects it in its destructor. With a null Wi-Fi layer it connects nothing, so a helper without Wi-Fi keeps its single pass.

The callback is moved into the connected lambda and is not kept as a member of `LinkWatch`. This matters because a notice can start a probe that decides the race at once, and that may resume `isOnline` and destroy its `LinkWatch` while the callback is still running. Qt holds a reference to the slot object during the call, so a callback owned by the connection survives this, whereas one stored in the watch would not.

For `getConnectedWifi` I count the notices and read again when the count has moved since the reading began. I considered comparing the BSSID before and after instead. That costs an extra platform read on every call, changes the sequence of reads in the normal case, and misses a change that keeps the access point but replaces the address. Counting leaves a quiet call with the same reads in the same order: BSSID, name, address.

The count is checked twice. After the name has been read, a moved count makes the address pointless, so the loop starts over at once. After the address has been read, a moved count again discards the whole reading. In the "Home" to "Scanner" case, the first reading is dropped after the name, and the second one gives the BSSID ending in 02, "Scanner" and its address.

The loop needs a bound, because an unstable link could otherwise hold the caller for as long as it flaps. I allow three readings and return the third as it stands. In that extreme case the fields can still be mixed, as they can be on any call today, but the caller gets an answer. Returning empty fields instead would claim that there is no Wi-Fi, which would be a different and less useful statement.

Location permission needs some care. `getWifiName` asks for it when there is no name, and repeating that call for every reading could put the request to the user more than once. I therefore read through `wifiName` and call `requestLocationIfMissing` directly, with a local flag that limits it to one call per `getConnectedWifi`. On the first two readings the request also waits until the name is known not to have been overtaken by a change, since a name that is missing in the middle of a switch says little about permission. The request keeps its present place between the name and the address.

For `isOnline` I start a new probe as soon as the notice arrives, without waiting for the old one to end. A lookup on a link that has gone may hang for a long time, and waiting for it would use up the limit that the new link needs. Each probe takes the next number in `latestProbe`, and `settle` passes an outcome to `decide` only if it comes from the newest probe. This drops late errors as well as late answers, so an exception from an abandoned lookup does not reach the caller.

With the earlier timing, the second probe starts at 300 ms, the socket failure of the first at 400 ms is ignored, and an address found by the second at 450 ms gives true. There is still one deadline, started at the beginning of the call, and it goes straight to `decide` without a number. If the link changes at 1900 ms and nothing has answered by 2000 ms, the result is false, exactly as when a probe is slow today. I set no separate limit on the number of probes, because the deadline already bounds the time in which they can start.

Starting probes later raises a lifetime question. The present `runProbe` takes a `WifiStateHelper` pointer, and it uses that pointer only at the start of the call. A probe started from a notice could run after the helper has been replaced. I therefore move the lookup and its interpretation into a free function, `hostAnswers`, and let the probe carry the resolver and a copy of the host name. The collaborators outlive the helper, so this is safe. `getOnlineStatus` calls the same function and keeps its rules: a socket failure means false, any other failure is thrown, and a success needs a first address that is not null.

One limit remains and I accept it. The notice comes from the platform, so a change that has happened but has not been announced before the last read returns cannot be seen by that call. The app should still hear of it, because every notice also leads to a `NetStateChangeEvent`, and receivers can then read again.

Tests should use a Wi-Fi fake that emits `changed` inside a chosen read and assert that all three fields come from the second network. Another should emit on every reading and expect a return after the third, with one permission request at most. For `isOnline`, a resolver with held answers can check that an overtaken false, true or error is ignored, that the newest answer is returned, and that the deadline does not move when a notice arrives. A null Wi-Fi layer and a quiet link should show the same calls as before.

@@ -3,11 +3,14 @@
  * turns connectivity notices into app events. One helper is installed for the process and reached
  * through getInstance, which aborts when none is there. The Wi-Fi layer may be null: the reads
  * then give empty values and joining does nothing. isOnline runs a host lookup against a timer,
- * and the two meet in a shared OnlineRace that keeps the first outcome.
+ * and the two meet in a shared OnlineRace that keeps the first outcome. A connectivity notice that
+ * comes during a call makes isOnline look up again and getConnectedWifi read again, so that the
+ * answer is about the link that follows the change.
  */
 #include "ui/home/WifiStateHelper.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
@@ -33,8 +36,33 @@
   return helper;
 }
 
-// The first of the probe and the deadline to answer; the other finds it decided.
+// How often getConnectedWifi reads the link before it takes the facts as they are. A link that
+// keeps changing must not keep the caller waiting.
+constexpr int maxWifiReadings = 3;
+
+// Calls `onChange` for each connectivity notice while it lives; without a Wi-Fi layer, never.
+class LinkWatch {
+ public:
+  LinkWatch(WifiControl* wifi, std::function<void()> onChange) {
+    if (!wifi) return;
+    WifiNotice& notice = wifi->notice();
+    // The connection owns the callback: a call may end the coroutine that holds this watch, and
+    // the callback must survive until it returns.
+    following = QObject::connect(&notice, &WifiNotice::changed, &notice,
+                                 [onChange = std::move(onChange)] { onChange(); });
+  }
+  ~LinkWatch() { QObject::disconnect(following); }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+ private:
+  QMetaObject::Connection following;
+};
+
+// The first of the newest probe and the deadline to answer; the other finds it decided.
 struct OnlineRace {
+  // The number of the newest probe. A change of the link starts another one.
+  int latestProbe = 0;
   std::optional<bool> answer;
   std::exception_ptr error;
   LookupDone done;
@@ -49,16 +77,34 @@
     done.finished = true;
     emit done.ended();
   }
+  // The outcome of probe `number`. An older probe ran on a link that has changed since, so neither
+  // its answer nor its error counts.
+  void settle(int number, std::optional<bool> value, std::exception_ptr failure = nullptr) {
+    if (number == latestProbe) decide(value, failure);
+  }
 };
 
+// A socket failure counts as offline, any other lookup failure is thrown, and a success needs a
+// first address that is not null.
+QCoro::Task<bool> hostAnswers(HostResolver* resolver, QString host) {
+  const HostLookup found = co_await resolver->lookup(std::move(host));
+  if (!found) {
+    if (found.error().kind == HostLookupFailure::Kind::socket) co_return false;
+    throw std::runtime_error(found.error().message.toStdString());
+  }
+  co_return !found->isEmpty() && !found->first().isNull();
+}
+
 // Runs detached, so an exception is carried to isOnline through the race. The shared pointer keeps
-// the race alive for a probe that ends after the deadline.
-QCoro::Task<> runProbe(WifiStateHelper* helper, std::shared_ptr<OnlineRace> race) {
+// the race alive for a probe that ends after the deadline. It takes the resolver and not the
+// helper, because a probe started by a notice may begin after the helper is gone.
+QCoro::Task<> runProbe(HostResolver* resolver, QString host, std::shared_ptr<OnlineRace> race) {
+  const int number = ++race->latestProbe;
   try {
-    const bool online = co_await helper->getOnlineStatus();
-    race->decide(online);
+    const bool online = co_await hostAnswers(resolver, std::move(host));
+    race->settle(number, online);
   } catch (...) {
-    race->decide(std::nullopt, std::current_exception());
+    race->settle(number, std::nullopt, std::current_exception());
   }
 }
 
@@ -144,31 +190,46 @@
 }
 
 QCoro::Task<ConnectedWifi> WifiStateHelper::getConnectedWifi() {
-  // In the order the platform's helper reads them: BSSID, name, address.
-  ConnectedWifi connected;
-  if (deps.wifi) connected.bssid = co_await deps.wifi->currentBssid();
-  connected.wifi = co_await getWifiName();
-  if (deps.wifi) connected.wifiIP = co_await deps.wifi->currentIpv4Address();
-  co_return connected;
-}
-
-// A socket failure counts as offline, any other lookup failure is thrown, and a success needs a
-// first address that is not null.
+  int changes = 0;
+  const LinkWatch watch(deps.wifi, [&changes] { ++changes; });
+  bool locationAsked = false;
+  for (int reading = 1;; ++reading) {
+    const int before = changes;
+    const bool last = reading == maxWifiReadings;
+    // In the order the platform's helper reads them: BSSID, name, address.
+    ConnectedWifi connected;
+    if (deps.wifi) connected.bssid = co_await deps.wifi->currentBssid();
+    connected.wifi = co_await wifiName();
+    // The link changed under these reads: they may tell of two networks, so start over.
+    if (!last && changes != before) continue;
+    // As in getWifiName, but once per call however often the link is read.
+    if (!connected.wifi && !locationAsked) {
+      locationAsked = true;
+      co_await requestLocationIfMissing();
+    }
+    if (deps.wifi) connected.wifiIP = co_await deps.wifi->currentIpv4Address();
+    if (last || changes == before) co_return connected;
+  }
+}
+
+// A single lookup without a deadline; it does not follow changes of the link.
 QCoro::Task<bool> WifiStateHelper::getOnlineStatus() {
-  const HostLookup found = co_await deps.resolver.lookup(deps.probeHost);
-  if (!found) {
-    if (found.error().kind == HostLookupFailure::Kind::socket) co_return false;
-    throw std::runtime_error(found.error().message.toStdString());
-  }
-  co_return !found->isEmpty() && !found->first().isNull();
+  return hostAnswers(&deps.resolver, deps.probeHost);
 }
 
 QCoro::Task<bool> WifiStateHelper::isOnline() {
   auto race = std::make_shared<OnlineRace>();
   TimerSource& timers = deps.timers;
+  // One deadline for the whole call: a change of the link starts a new probe, not a new limit.
   const TimerSource::Handle deadline =
       timers.startSingleShot(onlineLimit, [race] { race->decide(false); });
-  detach(runProbe(this, race));
+  const auto probe = [resolver = &deps.resolver, host = deps.probeHost, race] {
+    if (!race->decided()) detach(runProbe(resolver, host, race));
+  };
+  // A lookup on a link that is gone may hang, so a notice starts the next probe at once instead of
+  // waiting for the former one to end.
+  const LinkWatch watch(deps.wifi, probe);
+  probe();
   // The probe may have decided inside the detach call; awaiting a signal already emitted would
   // never end.
   if (!race->decided()) co_await qCoro(&race->done, &LookupDone::ended);
